Several identity checks in this test file pass even when the defect they describe is present. The page count read from the written PDF is one too high. pdfinfo's syntax errors are looked for where pdfinfo does not write them. No footer case leaves a field empty among the joined ones. Make these checks able to fail, and compare the PDF's Title, Creator and Author exactly. A written report without a designer should show the placeholder on every page. A missing pdftotext should skip only the page checks, and the property checks should still run.

The tests around the report's identity are mostly exact, but a few of them assert less than their comments promise. What these have in common is that a report with the very defect the test is about can still pass. I want to go through those places and give each one an assertion that depends on the behaviour it describes. The program itself behaves as its headers say, so only the tests need work.

The clearest case is the page count in TitleCreatorAuthor. The text from pdftotext is split at the form feed, and the comment there already says that the piece after the last form feed is not a page. The loop respects that by stopping at p + 1 < pages.size(), but ASSERT_GE(pages.size(), 4) counts the extra piece. A file with three pages splits into four pieces, so the assertion accepts it, whereas Identity.OnEveryPage demands four real pages of the same kind of report.

I prefer to correct the list rather than the bound. If one small helper splits the text and drops the last piece, size() is the number of pages, the loop runs over all of them, and the 4 means what it appears to mean. With three pages the list then holds three entries and the assertion fails, and with four it holds four and passes. Raising the bound to 5 would also work, but it would leave the off-by-one for the next reader to work out again.

A lower bound alone still lets a longer report lose a page unnoticed. report_page.h declares reportPagesOf, whose total() is the number of pages the report expects to have, so I compare against it both in the recorded document and in the written file. The bound of four stays beside it, because a total that is itself too small would otherwise agree with a document that is too short. The comparison relies on the drawing code following that total, which is very probably so, since the pages are also numbered out of a total.

The second problem is the search for "Syntax Error". It looks in the result of toolOutput, and that function returns standard output only. pdfinfo writes its syntax errors to standard error, so the text searched never contains them and EXPECT_FALSE holds whatever the file looks like. This is the only place where a reader other than our own code is asked whether the file is sound after the Author entry goes in, so it should be a real check.

toolOutput lives in a shared header and its contract is standard output, so I leave it alone and run pdfinfo through QProcess in a local helper that returns standard error. An absence check has a second trap here: a tool that never ran also gives an empty text. The helper therefore expects the process to finish within the same 30 seconds, to exit normally and to return code 0, so a failed run is reported as a failure and does not look like a clean file.

I keep looking for "Syntax Error" and do not require standard error to be empty. The tool may print a harmless warning that depends on the machine, and that would make the test fail for reasons that have nothing to do with the report. I also do not feed it a deliberately damaged file, because that would pin the tool's behaviour on broken input more than ours.

The property checks use regular expressions with an unescaped dot. "Creator: +Terval 1.0\n" also matches a line that reads "Terval 1x0", and the Author pattern has the same looseness. Escaping would fix the dots, but the parentheses in the Title already need it and the result is hard to read. A helper that returns the value after a given label allows plain EXPECT_EQ: "Terval 1.0" equals the expected text and "Terval 1x0" does not, and a failure prints both values. A label that is missing gives an empty string, which equals none of the expected values.

The check for the absent Author keeps its present form, plain.contains("Author:"). An Author line with nothing after it would be wrong too, and the value helper cannot tell that case from no line at all, so searching for the label is the stricter test there.

The test skips when pdfinfo is missing but assumes pdftotext comes with it. Where it does not, toolOutput gives an empty text, the split yields one piece and the size assertion fails although the report is fine. Skipping the whole test when either tool is missing would throw away property checks that can still run. I therefore put the page checks in a test of their own, so that each test skips only for the tool it uses. The identity fields that both tests need go into a small function that fills the ReportInputs in place. Copying a Settled would not do, because its inputs hold pointers to its own members.

Having a separate page test also allows a counterpart to the placeholder check. At present the file is only asked not to contain "SPAZIO RISERVATO DATI PERSONALI", which would also hold if pdftotext extracted that text in some other form. Writing the same report without a designer and expecting the placeholder on every page shows that the text is found when it is printed. In that second report the engineer's name must be absent, while the project line must stay on each page in both.

In the footer, the comment says an empty field prints nothing, not even its separator. The existing cases give one text, two single texts, or the two placeholders, so none of them joins two fields on the second line while another field is empty. Code that joined all the fields of that line regardless would turn an engineer "Progettista", no registry and the address "Lodi" into "Progettista -  - Lodi". With a studio on the first line, the expected second line is "Progettista - Lodi".

I cover this by leaving each of the three joined fields empty in turn below a studio, and then leaving the studio itself empty, so that the engineer moves up and the registry and address are joined. The expected texts follow from the order of the fields and from designerLines leaving out the empty ones. Since the loop now runs over more cases, a trace with the expected texts tells which one failed. The placeholder case stays as it is.

Finally, Identity.OnEveryPage looks for the studio's line on each page but not for the line with the engineer, registry and address. A page whose footer lost its second line would pass. I build the expected text from the fields of rossi() joined with " - " and look for it on every page, next to the studio. Everything else those tests check today stays, either in the same words or in a stricter form.

@@ -8,10 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <QRegularExpression>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include "report/report_page.h"
 #include "report/report_pdf.h"
 #include "settlement_page_fixture.h"
 #include "tool_output.h"
@@ -114,8 +115,17 @@
     const Case cases[] = {
         {engineer, {"Ing. Anna Bianchi"}},
         {registryAndAddress, {"Albo n. 5", "Lodi"}},
+        // Studio, engineer, registry, address and logo: below the studio each of the joined fields
+        // is left empty in turn, then the studio itself is, and the engineer takes its line.
+        {DesignerData{"Studio", "", "Albo n. 5", "Lodi", ""}, {"Studio", "Albo n. 5 - Lodi"}},
+        {DesignerData{"Studio", "Progettista", "", "Lodi", ""}, {"Studio", "Progettista - Lodi"}},
+        {DesignerData{"Studio", "Progettista", "Albo n. 5", "", ""},
+         {"Studio", "Progettista - Albo n. 5"}},
+        {DesignerData{"", "Progettista", "Albo n. 5", "Lodi", ""},
+         {"Progettista", "Albo n. 5 - Lodi"}},
         {DesignerData{}, {"SPAZIO RISERVATO DATI PERSONALI", "SPAZIO RISERVATO DATI PERSONALI"}}};
     for (const Case& e : cases) {
+        SCOPED_TRACE(e.texts.join(" | ").toStdString());
         ReportIdentity identity;
         identity.designer = e.data;
         RecordingCanvas c;
@@ -163,6 +173,11 @@
             pages.back().push_back(op);
     }
     ASSERT_GE(pages.size(), 4u);
+    // As many as the report itself counts, so that a page left out of a longer one is noticed.
+    EXPECT_EQ(pages.size(), static_cast<size_t>(reportPagesOf(s.st, s.inputs).total()));
+    const DesignerData d = rossi();
+    const QString second =
+        QString::fromStdString(d.engineer + " - " + d.registry + " - " + d.address);
     for (size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE(p);
         QStringList texts;
@@ -170,42 +185,66 @@
             if (op.kind == Op::Text) texts << op.text;
         EXPECT_TRUE(texts.contains("Verifica n. 12 - Data 05/03/2024 - Terval 1.0"));
         EXPECT_TRUE(texts.contains("Studio Tecnico Rossi"));
+        EXPECT_TRUE(texts.contains(second));
         EXPECT_FALSE(texts.contains("SPAZIO RISERVATO DATI PERSONALI"));
     }
 }
 
 using test::toolOutput;
 
-// pdfinfo reads Title (the site), Creator (the program) and Author (the designer), and pdftotext
-// every page's heading and reserved box.
+// The site, the designer and the project's data of the reports written to a file below.
+void fillIdentity(ReportInputs& inputs) {
+    inputs.site = "Capannone (lotto 2)";
+    inputs.identity.designer = rossi();
+    inputs.identity.date = "05/03/2024";
+    inputs.identity.testNumber = "12";
+}
+
+// The value pdfinfo prints after `key` and its colon, without the padding; empty when it prints
+// no such line.
+QString infoValue(const QString& info, const QString& key) {
+    const QString label = key + ':';
+    for (const QString& line : info.split('\n'))
+        if (line.startsWith(label)) return line.mid(label.size()).trimmed();
+    return {};
+}
+
+// What pdfinfo writes to standard error about the PDF at `path`: its syntax errors go there, and
+// toolOutput reads standard output only. A run that does not end well fails here, so that a tool
+// that never read the file is not taken for a file without errors.
+QString pdfinfoComplaints(const QString& path) {
+    QProcess p;
+    p.start("pdfinfo", {"-meta", path});
+    EXPECT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+    return QString::fromUtf8(p.readAllStandardError());
+}
+
+// The text of each page of the PDF at `path`. pdftotext ends each page with a form feed, so the
+// piece after the last one is not a page and is dropped.
+QStringList pdfPages(const QString& path) {
+    QStringList pages = toolOutput("pdftotext", {"-layout", path, "-"}).split('\f');
+    pages.removeLast();
+    return pages;
+}
+
+// pdfinfo reads Title (the site), Creator (the program) and Author (the designer), and finds no
+// syntax error in the file. Skipped where pdfinfo is not installed.
 TEST(ReportPdfProperties, TitleCreatorAuthor) {
-    // Skipped where pdfinfo is not installed; pdftotext is assumed present alongside it.
     if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) GTEST_SKIP() << "no pdfinfo";
     Settled s("ntc2018");
-    s.inputs.site = "Capannone (lotto 2)";
-    s.inputs.identity.designer = rossi();
-    s.inputs.identity.date = "05/03/2024";
-    s.inputs.identity.testNumber = "12";
+    fillIdentity(s.inputs);
     QTemporaryDir dir;
     const QString path = dir.filePath("r.pdf");
     QString error;
     ASSERT_TRUE(writeReportPdf(path, s.st, s.inputs, 5, &error)) << error.toStdString();
     const QString info = toolOutput("pdfinfo", {path});
-    EXPECT_TRUE(info.contains(QRegularExpression("Title: +Capannone \\(lotto 2\\)\n")))
-        << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression("Creator: +Terval 1.0\n")));
-    EXPECT_TRUE(info.contains(QRegularExpression(u("Author: +Ing. Niccolò Rossi\n"))));
-    EXPECT_FALSE(toolOutput("pdfinfo", {"-meta", path}).contains("Syntax Error"));
-    // pdftotext ends each page with a form feed, so the last piece after the final one is not a
-    // page and the loop stops before it.
-    const QStringList pages = toolOutput("pdftotext", {"-layout", path, "-"}).split('\f');
-    ASSERT_GE(pages.size(), 4);
-    for (int p = 0; p + 1 < pages.size(); ++p) {
-        SCOPED_TRACE(p);
-        EXPECT_TRUE(pages[p].contains(u("Ing. Niccolò Rossi")));
-        EXPECT_TRUE(pages[p].contains("Verifica n. 12 - Data 05/03/2024 - Terval 1.0"));
-        EXPECT_FALSE(pages[p].contains("SPAZIO RISERVATO DATI PERSONALI"));
-    }
+    EXPECT_EQ(infoValue(info, "Title"), "Capannone (lotto 2)") << info.toStdString();
+    EXPECT_EQ(infoValue(info, "Creator"), "Terval 1.0");
+    EXPECT_EQ(infoValue(info, "Author"), QString::fromStdString(rossi().engineer));
+    const QString complaints = pdfinfoComplaints(path);
+    EXPECT_FALSE(complaints.contains("Syntax Error")) << complaints.toStdString();
 
     // Without a site or a designer: the document's name, and no Author.
     ReportInputs bare = s.inputs;
@@ -215,8 +254,37 @@
     // is written.
     ASSERT_TRUE(writeReportPdf(path, s.st, bare, 5, &error));
     const QString plain = toolOutput("pdfinfo", {path});
-    EXPECT_TRUE(plain.contains(QRegularExpression("Title: +Report Terval\n")));
+    EXPECT_EQ(infoValue(plain, "Title"), "Report Terval") << plain.toStdString();
     EXPECT_FALSE(plain.contains("Author:"));
+}
+
+// pdftotext reads every page's heading and reserved box from the written file: the designer, or
+// the placeholder in a report without one, which also shows that the placeholder's text is found
+// where it is printed. Skipped where pdftotext is not installed.
+TEST(ReportPdfPages, TheDesignerOrThePlaceholder) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "no pdftotext";
+    Settled s("ntc2018");
+    fillIdentity(s.inputs);
+    ReportInputs bare = s.inputs;
+    bare.identity.designer = {};
+    const QString engineer = QString::fromStdString(rossi().engineer);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.pdf");
+    for (const bool withDesigner : {true, false}) {
+        SCOPED_TRACE(withDesigner ? "with a designer" : "without a designer");
+        const ReportInputs& inputs = withDesigner ? s.inputs : bare;
+        QString error;
+        ASSERT_TRUE(writeReportPdf(path, s.st, inputs, 5, &error)) << error.toStdString();
+        const QStringList pages = pdfPages(path);
+        ASSERT_GE(pages.size(), 4);
+        EXPECT_EQ(pages.size(), reportPagesOf(s.st, inputs).total());
+        for (int p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_TRUE(pages[p].contains("Verifica n. 12 - Data 05/03/2024 - Terval 1.0"));
+            EXPECT_EQ(pages[p].contains(engineer), withDesigner);
+            EXPECT_EQ(pages[p].contains("SPAZIO RISERVATO DATI PERSONALI"), !withDesigner);
+        }
+    }
 }
 
 // The entry moves every object after it: each xref offset still points at its object.
